When the last line of a schema file has no line end, as a loss of power can leave it, the line of the next new type is glued to it. `GetOrCreateRecordMeta` still hands out the type, although a later read finds another text under its number, so stored records can be read as the wrong type.

Creating a type, also through `GetOrCreateUnambiguous`, should first complete such a line so that it counts like any other line. If it already holds the requested type, that type should be used. Otherwise the new type gets its own line, numbered with the completed one taken into account.

`Create` takes the number of known texts plus one, interns the type, and passes `SchemaLine(id, text)` to `AppendLine`, which writes at the current size of the file. Nothing there asks whether the byte before that position ends a line. The reader ignores whatever stands after the last line end, so an unfinished line does not show up in `Read`, which still reports `Complete`.

Take a file that holds `1#A a:%i4`, a line break, and then `2#B b:%` with no end, and ask for `C c:%i4`. One text is known, so the present code picks number 2 and the last line becomes `2#B b:%2#C c:%i4`. The reader drops everything from a second `#` on, so that line means number 2 with the text `B b:%2`. `Create` nevertheless returns C with number 2, because it syncs the line but does not read it back. `series.cc` passes this result on to its callers, so a record written with it probably decodes as B after the next open.

`GetOrCreateUnambiguous` is better off because it does read back: its comment describes the swallowed line, and the next attempt appends a whole one. It still leaves a garbled text such as `B b:%2` in the file. It also fails to recognise an unfinished line that already holds the requested text, so both paths should treat the unfinished line in the same way.

The smallest fix would be to put a line break in front of the new line within the same write. I decide against it because the number would be chosen before anyone knows what the unfinished line says. In the example, B and C would both carry number 2, and a later request for exactly `B b:%` through `GetOrCreateRecordMeta` could get a number that leads to C. Cutting the unfinished line off is worse: a maker may go on without the creation byte, so the bytes could belong to another process, and the schema file is meant only to grow.

So I write the line end first, as a step of its own, and let the reader decide what the line means. A helper, `EndLastLine`, looks at the last byte and writes a line break unless that byte is a line break or a NUL, since the reader accepts both as line ends. An empty file needs nothing. In `Create` a second `Read` follows before the number is chosen. The example then gives `2#B b:%` as a line of its own, two known texts, and `3#C c:%i4` for C, which is also what a later read finds. If the unfinished line is `2#Note body:%s` and that same text is requested, the second `Read` finds it, and number 2 is returned without another line.

The line break has to count as unsynced, because it turns bytes that nobody read into a type that can be handed out. Setting `isUnsynced_` does that, and in `Create` the `SyncLines` call after the block covers both outcomes. The flag also makes `FindUnambiguous` return null, so `GetOrCreateUnambiguous` must not append in the same attempt, or it would duplicate a text that the ended line already holds. There, writing the line break uses up one attempt: the loop syncs and reads back, and it either finds the text or appends it in the next attempt.

If the line break is written but the type's own line then fails, the line break stays. That is harmless, since the ended line is read as its own bytes say. When the helper itself fails, `Create` returns null and the other path returns `kStatusCreateFailed`, the status already used for a line that can't be written. The remark in `AppendLine` that half a line swallows the next one also has to change, because the next maker now ends it and it may count as a type.

Tests should start from a file with an unfinished last line and compare the returned number and text with what a fresh handle finds, through both creating calls. Further cases are an unfinished line that holds exactly the requested text, one without a `#`, and a file that ends in a NUL, which must not gain a line break.

@@ -26,6 +26,22 @@
 // Of making a type that is read back as it was written. The second one fails
 // only when another process interferes.
 constexpr int kMaxCreationAttempts = 8;
+
+// Ends the last line if it has no end, as a loss of power may leave it: it would swallow the line after it.
+// `*ended` tells whether a line end was written, which is not synced yet. False when the file could not be
+// inspected or written.
+bool EndLastLine(OsFile& file, bool* ended) {
+  *ended = false;
+  uint64_t size = 0;
+  if (file.Size(&size) != 0) return false;
+  if (size == 0) return true;
+
+  char last = 0;
+  if (file.PReadFully(&last, 1, static_cast<int64_t>(size - 1)) != 1) return false;
+  if (last == '\n' || last == '\0') return true;  // the reader takes both for a line end
+  *ended = file.PWriteFully("\n", 1, static_cast<int64_t>(size)) == 1;
+  return *ended;
+}
 
 // Holds the creation byte for a scope, when it is to be had.
 class SchemaAppendLock {
@@ -151,10 +167,20 @@
     if (Read() != ReadResult::Complete) return nullptr;
     if (RecordMeta* known = metasByText_.Find(text)) return known;
 
-    const uint64_t id = uint64_t{metasByText_.Count()} + 1;
-    meta = metas_.Intern(static_cast<uint16_t>(id), text);
-    if (meta == nullptr) return nullptr;
-    if (!AppendLine(SchemaLine(id, text))) return nullptr;
+    // A line that is ended here counts from now on: it may hold this very text, or have a number of its own.
+    bool ended = false;
+    if (!EndLastLine(*file_, &ended)) return nullptr;
+    if (ended) {
+      isUnsynced_ = true;
+      if (Read() != ReadResult::Complete) return nullptr;
+      meta = metasByText_.Find(text);
+    }
+    if (meta == nullptr) {
+      const uint64_t id = uint64_t{metasByText_.Count()} + 1;
+      meta = metas_.Intern(static_cast<uint16_t>(id), text);
+      if (meta == nullptr) return nullptr;
+      if (!AppendLine(SchemaLine(id, text))) return nullptr;
+    }
   }
   if (!SyncLines()) return nullptr;
 
@@ -171,7 +197,7 @@
 
 // What was written is read back. A process that did not get the creation byte may have written a line of the
 // same number meanwhile, and of two such lines the later one counts. A line that was cut off by a loss of
-// power swallows the one after it; the next attempt then finds a whole line before its own.
+// power is only ended at first; the next attempt then finds a whole line before its own.
 uint32_t Schema::GetOrCreateUnambiguous(const std::string& text, unsigned int busyTimeout, RecordMeta** out) {
   if ((*out = FindUnambiguous(text)) != nullptr) return kStatusOk;
 
@@ -185,7 +211,13 @@
       if (!creation.IsHeld()) return kStatusLockFailed;
       if (Read() != ReadResult::Complete) return kStatusOpenFailed;
       if (FindUnambiguous(text) == nullptr) {
-        if (const uint32_t status = AppendNewType(text); status != kStatusOk) return status;
+        bool ended = false;
+        if (!EndLastLine(*file_, &ended)) return kStatusCreateFailed;
+        if (ended) {
+          isUnsynced_ = true;  // read back below: the line may hold this very text
+        } else if (const uint32_t status = AppendNewType(text); status != kStatusOk) {
+          return status;
+        }
       }
     }
     if (isUnsynced_ && !SyncLines()) return kStatusSyncFailed;
@@ -237,7 +269,8 @@
     return true;
   }
 
-  // Half a line would swallow the next one. It goes, unless another process has written after it.
+  // Half a line would be ended by the next one who makes a type, and might then count as a type itself. It
+  // goes, unless another process has written after it.
   uint64_t now = 0;
   if (written > 0 && file_->Size(&now) == 0 && now == end + static_cast<uint64_t>(written)) {
     IgnoreStatus(file_->Truncate(static_cast<int64_t>(end)));  // nothing is left to try
